While a warehouse document header waits for the answer to its call, the stage holds a full copy of its `TMagHead`, including the description and other texts that are not used again. This happens for every queued row, even with detailed logging off, when only the source `H_ID` is needed afterwards. The row being read also lives in members of the stage, although it matters only to that row.

A waiting document should keep just what its answer needs, and a row's values should not outlive the row's handling. Counters, cached ids, parameters sent and detail lines must stay exactly as they are.

At present `WriteRow` fills the member `record_` through the reference `r`, stores the integer form of `H_ID` in the member `document_id_`, sets the procedure's parameters and queues a call. The callback runs when the pack executes, which can be after later rows have overwritten both members. The existing comment says so, and the lambda therefore captures `record = r` and `document = document_id_` by value.

That capture is correct but far wider than its use. The callback passes the record to `Count`, and `Count` reads six fields of it: `NUMERDOKZEW`, `IDDOKUMENTYMAGZEW`, `IDKONTRAHENTZEW`, `DATADOKUMENTU`, `NETTO` and `VAT`. All six are read inside the `LogSzczegolowy` test. With detailed logging off, the whole copied header is never looked at, and only the `H_ID` key is used, for the `StoreInt` call.

`TMagHead` is not a small struct. It carries about a dozen strings, among them `DOKUMENTMOPIS`, which takes the source description uncut. Against a server the default is 32 calls per pack, so up to that many full headers can wait at once, and every row pays for the copy. I don't claim that this dominates the run time, because the database round trips probably do. It is still work and memory spent on values that nobody reads.

The second awkwardness has the same cause. `record_` and `document_id_` are members only so that one row can fill them and the capture can copy them. Nothing about the stage as a whole depends on them. As members they invite a later change to read them from a callback, where they would describe whichever row was read last. If the row's values are local to the row, that mistake cannot be made.

So I separate three things that are now mixed: the row as read, the values a waiting call needs, and the text of the detail line. `ReadRow` returns a `SourceDocument`, which is the header plus the integer `H_ID`. `AwaitAnswer` reduces it to a `PendingDocument`, which holds the id and, only with detailed logging, a `DetailValues` with the six fields. `WriteRow` is then short: start the transaction, read the row, set the parameters, queue the call.

I considered formatting the detail text while the row is read and capturing only strings. The CRM id stands in the middle of the line, so that needs two fragments, and it formats dates and amounts for calls that may never be answered or may come back with an action that logs nothing. Keeping the raw values and formatting after the answer leaves the formatting where it happens today, after the counter and the cache are updated.

Another option is a shared pointer to the full header. It avoids the copy, but it still keeps the unused texts alive until the answer and adds ownership that the stage has no need for. A small value captured by the lambda is simpler, and it remains copyable, which `std::function` requires.

The order of operations in `WriteRow` matters. `AwaitAnswer` moves three texts out of the header, so it must run after `SetWarehouseHeader` has put the inputs on the procedure component. Once the inputs are set, the header has no further reader, so the move is safe. I state that condition in a comment on `AwaitAnswer`, because reversing the two steps would send empty texts without any error.

The order in which source fields are read also stays. If a row held two values that cannot be converted, the first one read decides which error is raised. For that reason the integer `H_ID` is still read directly after its trimmed text and before `H_NUMER`, and goes into `row.id` instead of a member. `ResetWarehouseHeader` is still called for each row, since it sets the document date to now, which a freshly constructed `TMagHead` does not do.

Take a document with `H_ID` 501, number 15, series "a", year 2008, contractor code K01 that is not in the cache, date 5 March 2024, net 1234.5 and VAT 271.59. Suppose the procedure answers action 0 and id 9001. With detailed logging the present code adds one to `kAdded`, stores 501 to 9001 and logs "MH DOD 15/2008/A 9001 501 K01 05.03.2024 1234,5 271,59". The new code does the same three things in the same order with the same text. The difference is that the lambda holds an integer and six values instead of the full header.

With detailed logging off, the same document holds only 501 and an empty optional while it waits. The counter and the cache entry are unchanged, and no line is written. `Count` no longer has to ask the option itself, because the presence of `detail` already carries the answer. The options reach the stage as a const reference, and I expect them not to change during a run, so deciding when the call is queued gives the same result as deciding when it is answered.

Actions outside 0 to 3 still return before anything is counted, cached or logged. That check now also protects the prefix array that moves into `DetailLine`, so the comment has to mention both lookups. For an answer such as action 7, the waiting values are simply discarded. A contractor found in the cache still shows an empty code in the detail line, because `IDKONTRAHENTZEW` is filled only when the lookup fails.

`page` remains captured by reference, as it is now. It belongs to the page loop, which sends what is pending at the end of each page, so the reference stays valid for each callback. A pack size of 1 also works: the callback then runs before `Add` returns, and it reads only its own captured values.

A test should queue at least two documents with different numbers, dates and amounts in one pack, with detailed logging on, and check that each line shows its own document's values beside its own CRM id. That is the case where a stale or moved-from value would show. A second run with logging off should check that the counters and the cached ids agree with the first. A third check should confirm that the parameters of each sent call still carry the document number, the source id and the contractor code, which guards the order of setting the parameters and moving the texts.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/run_log_lines.h"
 #include "engine/th_import.h"
@@ -36,6 +37,55 @@
 // with its code and the procedure decides; the summary still prints the slot.
 enum Slot { kAdded, kUnchanged, kUpdated, kTakenOver, kNoContractor };
 
+// One source row as read: the header the procedure takes, and H_ID as the integer key of the cache.
+struct SourceDocument {
+  std::int32_t id = 0;
+  TMagHead header;
+};
+
+// What the detail line of a document shows besides its action and its CRM id.
+struct DetailValues {
+  std::string number;      // NUMERDOKZEW
+  std::string source_id;   // IDDOKUMENTYMAGZEW
+  std::string contractor;  // IDKONTRAHENTZEW
+  TDateTime date = 0;
+  double net = 0;
+  double vat = 0;
+};
+
+// What a document keeps while its call waits in the pack: all that the callback reads once the
+// answer is back.
+struct PendingDocument {
+  std::int32_t id = 0;  // H_ID, the key of the cache
+  // Empty without detailed logging, when no line is written.
+  std::optional<DetailValues> detail;
+};
+
+// Moves the texts of the detail line out of `document`, so it must run only after the procedure's
+// parameters have been set from the header.
+PendingDocument AwaitAnswer(SourceDocument&& document, bool detailed) {
+  PendingDocument pending;
+  pending.id = document.id;
+  if (detailed) {
+    TMagHead& r = document.header;
+    pending.detail = DetailValues{.number = std::move(r.NUMERDOKZEW),
+                                  .source_id = std::move(r.IDDOKUMENTYMAGZEW),
+                                  .contractor = std::move(r.IDKONTRAHENTZEW),
+                                  .date = r.DATADOKUMENTU,
+                                  .net = r.NETTO,
+                                  .vat = r.VAT};
+  }
+  return pending;
+}
+
+// The detail line of an answered document. `action` is one of 0..3, which the caller has checked.
+std::string DetailLine(int action, int id, const DetailValues& values) {
+  static constexpr const char* kPrefix[] = {"MH DOD ", "MH STA ", "MH AKT ", "MH AKT2 "};
+  return kPrefix[action] + values.number + " " + std::to_string(id) + " " + values.source_id + " " +
+         values.contractor + " " + fmt_settings::DateToStr(values.date) + " " +
+         fmt_settings::FloatToStr(values.net) + " " + fmt_settings::FloatToStr(values.vat);
+}
+
 // The summary printed by totals_ after all pages. The action 3 count (kTakenOver) appears under
 // the "nieobsługiwany typ" label.
 std::string CountersText(const ImportCounters& n) {
@@ -47,8 +97,9 @@
 
 // Imports warehouse document headers. It looks up the default warehouse, then pages through source
 // headers. For each row it fills a TMagHead, sets the procedure parameters, and queues a call in
-// PendingCalls. The callback counts the answered action and caches the CRM id against the source
-// H_ID. Finish then runs the after hook and logs the totals.
+// PendingCalls together with the few values its callback needs (PendingDocument). The callback
+// counts the answered action and caches the CRM id against the source H_ID. Finish then runs the
+// after hook and logs the totals.
 class WarehouseHeaders {
  public:
   explicit WarehouseHeaders(StageContext& context) : c_(context) {}
@@ -128,7 +179,21 @@
 
   void WriteRow(const SourceQuery& q, ImportCounters& page) {
     StartTrans(c_.crm.Transaction(), "");
-    TMagHead& r = record_;
+    SourceDocument row = ReadRow(q);
+    SetWarehouseHeader(*procedure_, key_map::kSourceSystem, c_.options, row.header);
+    // The callback runs later, when the pack executes, and by then other rows have been read. So it
+    // owns the values it needs of this row, while page is captured by reference.
+    calls_->Add([this, &page, pending = AwaitAnswer(std::move(row), c_.options.LogSzczegolowy)](
+                    const PendingCalls::Outputs& outputs) {
+      const WriteAnswer answer = WarehouseHeaderAnswer(*procedure_, outputs);
+      Count(ActionOf(answer), answer.id, page, pending);
+    });
+  }
+
+  // The current row as the procedure takes it, booked to the default warehouse.
+  SourceDocument ReadRow(const SourceQuery& q) const {
+    SourceDocument row;
+    TMagHead& r = row.header;
     ResetWarehouseHeader(r);
     // A contractor the run has not written goes by its code; the procedure decides.
     const std::string kon = q.FieldByName("H_KON").AsString();
@@ -142,7 +207,7 @@
 
     r.IDDOKUMENTYMAGZEW = text::Trim(q.FieldByName("H_ID").AsString());
     // H_ID is used twice: as trimmed text for the procedure and as an integer key for the cache.
-    document_id_ = q.FieldByName("H_ID").AsInteger();
+    row.id = q.FieldByName("H_ID").AsInteger();
 
     r.NUMER = q.FieldByName("H_NUMER").AsInteger();
     r.SUFIX = text::Trim(q.FieldByName("H_SERIA").AsString());
@@ -155,29 +220,18 @@
     r.DOKUMENTMOPIS = q.FieldByName("H_OPIS").AsString();
     r.IDMAGAZYN = warehouse_;
 
-    SetWarehouseHeader(*procedure_, key_map::kSourceSystem, c_.options, r);
-    // The callback runs later, when the pack executes, after record_ and document_id_ have been
-    // overwritten by later rows. So both are captured by value, while page is captured by
-    // reference.
-    calls_->Add([this, &page, record = r, document = document_id_](const PendingCalls::Outputs& outputs) {
-      const WriteAnswer answer = WarehouseHeaderAnswer(*procedure_, outputs);
-      Count(ActionOf(answer), answer.id, page, record, document);
-    });
-  }
-
-  void Count(int action, int id, ImportCounters& page, const TMagHead& r, std::int32_t document) {
-    static constexpr const char* kPrefix[] = {"MH DOD ", "MH STA ", "MH AKT ", "MH AKT2 "};
+    return row;
+  }
+
+  void Count(int action, int id, ImportCounters& page, const PendingDocument& document) {
     static constexpr Slot kSlot[] = {kAdded, kUnchanged, kUpdated, kTakenOver};
-    // An action outside 0..3 is neither counted nor cached, so the kSlot and kPrefix lookups stay
-    // in range. For example, action 2 adds to kUpdated and logs "MH AKT ".
+    // An action outside 0..3 is neither counted nor cached, so the lookups by action, in kSlot here
+    // and in DetailLine, stay in range. For example, action 2 adds to kUpdated and logs "MH AKT ".
     if (action < 0 || action > 3) return;
     ++page.slot[kSlot[action]];
     // Maps the source H_ID to the CRM document id for later lookups.
-    c_.cache.StoreInt(CacheKind::kWarehouseDocs, document, id);
-    if (c_.options.LogSzczegolowy)
-      c_.log.AddDetail(kPrefix[action] + r.NUMERDOKZEW + " " + std::to_string(id) + " " + r.IDDOKUMENTYMAGZEW + " " +
-                       r.IDKONTRAHENTZEW + " " + fmt_settings::DateToStr(r.DATADOKUMENTU) + " " +
-                       fmt_settings::FloatToStr(r.NETTO) + " " + fmt_settings::FloatToStr(r.VAT));
+    c_.cache.StoreInt(CacheKind::kWarehouseDocs, document.id, id);
+    if (document.detail) c_.log.AddDetail(DetailLine(action, id, *document.detail));
   }
 
   void Finish(bool skipped) {
@@ -195,9 +249,6 @@
   int warehouse_ = -1;
   std::optional<WarehouseHeaderProcedure> procedure_;
   std::unique_ptr<PendingCalls> calls_;
-  // A single record reused for every row. ResetWarehouseHeader clears it at the start of each row.
-  TMagHead record_;
-  std::int32_t document_id_ = 0;  // H_ID of the row
 };
 
 }  // namespace
